One reader that throws during a pass ends the statistics sampler for good. The loop runs detached, so the exception is never seen, and the disk, cgroup and outbox gauges keep their last values until the server restarts.

A throwing reader should cost only its own reading. For disk usage and the two cgroup readings, that means their metrics stay as they were. For the outbox, it means an ordinary failed read that carries the exception's text. The other readings of the pass and all later passes should go on. Aborting the sampler must still stop it, and the time-out text must not change.

The readers of a pass have a way to say that they have nothing. The disk and cgroup readers return an empty optional, and the outbox reader returns a `Result` that holds an error. `sample_once` handles those answers, but it has no handling for an exception. Whatever a reader throws leaves `sample_once` and then the loop that awaits it.

That matters because of how the loop is started. `start_sys_stats_sampler` casts the handle from `spawn` to void, so the task is detached. `spawn` stores an exception in the join state as a lost task, and here there is no joiner to look at it. The process goes on and the metrics page still answers, but the gauges are frozen at their last values. A frozen gauge looks like a quiet server, which is worse than a missing one.

Exceptions are a realistic input here. `read_outbox` is a `std::function`, so it can run any code, and an unset one throws `std::bad_function_call` when it is called. `run_blocking` rethrows what its function threw, and it may have to create a thread pool on first use, which can fail with `std::system_error`. The cgroup readers probably build path strings and read files, so at the least they can run out of memory. The sampler is also documented as started once and never stopped, so one such event should not end it.

The smallest remedy would be a single try block around the call to `sample_once` in the loop. I decide against it because it loses too much. A throw from the disk call, which comes first, would skip the cgroup files and the outbox query of that pass. A throw from the outbox reader would also bypass the outage handling, although the sampler promises that outbox failures are counted every time and logged once per outage. Each reading therefore has to contain its own exceptions.

For the two cgroup readings this is simple, because they are plain synchronous calls. A small template, `value_or_nothing`, runs the read and returns `std::nullopt` if it throws. The `if` around each group of `set_gauge` calls already skips an empty optional, so the metrics keep their values. Only the read goes through the template, and the registry calls stay outside it. A mistake in a metric name should not be hidden behind a missing reading.

The two awaited readings need more care because of cancellation. Asio reports an abort to a coroutine by throwing `operation_aborted` from a `co_await`. A plain `catch (...)` would take that for a reader's failure, and an aborted sampler would record a false outbox error on its way out. So after a catch I look at the coroutine's cancellation state, and if cancellation was requested I rethrow the original exception. `rethrow_if_cancelled` holds that rule for both coroutines.

I test the cancellation state and not the error code. A reader can throw `operation_aborted` for reasons of its own, for example when its socket is closed under it, and that is an ordinary failed read. The state says whether somebody asked this coroutine to stop, which is the actual question. It has to be read after the handler, because C++ does not allow `co_await` inside a catch block. That is why both coroutines keep a `std::exception_ptr` and decide once the handler has ended.

The place of the outbox catch matters too. `boxed_read` looks like the obvious spot, since it already keeps the reader's failures apart from the deadline's. But when the deadline passes, `with_deadline` cancels the operation, and the abort surfaces inside `boxed_read` as an exception. Catching it there would turn it into a value, and `with_deadline` returns a value that arrives despite the cancellation, so the time-out would be reported as an aborted operation. Catching outside `with_deadline` avoids this, because the deadline's own abort has been translated by then. I assume that `with_deadline` rethrows what the operation threw, which is probably so but worth checking.

So `bounded_outbox_read` takes over the call to `with_deadline` and the folding of its two layers of failure, and adds the thrown exception as a third. `thrown_error` turns the exception into a `nolt::Error` with the text of `what()`, or "unknown exception" for something not derived from `std::exception`. The error keeps the default kind `other`, since nothing is known about the cause. `sample_once` still receives one `Result`, and its test of `stats` stays as it is.

Take an outbox reader that throws `std::runtime_error("connection reset")`. Under the present code `stats` never gets a value, the exception leaves `sample_once`, and no later pass runs. With the new code `stats` holds an error whose message is "connection reset", and the pass goes on into the same outage handling as for a returned error. If the next read succeeds, the `outbox_failing` branch clears the flag, as it does after any other failure.

Now take a media root for which `run_blocking` throws a `std::system_error`. At present the CPU and memory files are not read in that pass, or ever again. With the new code `disk` is empty, `vadr2_cdn_disk_used_bytes` and `vadr2_cdn_disk_total_bytes` are not touched, and `read_cgroup_cpu` is called next. A reader that hangs is unaffected: with a limit of five seconds the error still reads "timed out after 5s" and still has the kind `timeout`.

`disk_reading` also takes over the comment about slow mounts, because the blocking call now lives there. Its lambda borrows `path` instead of `s`. The path belongs to the sampler, which outlives the pass, and the coroutine still waits for the lambda, so the reference stays valid. I do not log a thrown disk or cgroup exception. These readers already leave their metrics alone in silence when they have no value, and a throw should look the same.

The comment at the top of the file describes how passes behave, so it should state the new rule together with its exception for aborts. I also want a short remark at the dropped handle. That line is the reason why an escaping exception would go unnoticed, and someone who adds another reader should learn there that its exceptions must be contained.

The tests should drive the loop with a manual clock and a reader that throws on its first call and answers on its second. They should check that the error counter goes up by one, that the warning carries the exception's text, and that the outbox gauges are set after the next tick. A second test should throw something that is not a `std::exception`. A third should abort the sampler while a read is pending and check that the task ends without the error counter moving. The time-out case needs a check on its exact text, because that is the result a catch in the wrong place would change.

@@ -4,11 +4,20 @@
  * another and never overlap. Within a pass the disk call goes through the blocking helper, the
  * cgroup files are read inline, and the outbox query comes last under a deadline, so a slow
  * ClickHouse cannot delay the other readings of that pass. The outbox reader must be set, and the
- * clock and registry must be non-null, before the loop starts.
+ * clock and registry must be non-null, before the loop starts. A reader that throws costs its own
+ * reading only: the rest of the pass and the later passes go on. An abort of the loop is not a
+ * reader's failure and still ends it.
  */
 #include "nolt-server/src/sys_stats/sampler.h"
 
 #include <sys/statvfs.h>
+
+#include <exception>
+#include <type_traits>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "common/async/blocking.h"
 #include "common/async/deadline.h"
@@ -29,6 +38,68 @@
   // Named first: g++ 12 destroys a brace-initialised temporary of a co_await expression twice.
   nolt::Result<clickhouse::OutboxStatsRow> stats = co_await read();
   co_return OutboxRead{std::move(stats)};
+}
+
+// What a synchronous reader returns, or nothing when it throws.
+template <typename F>
+std::invoke_result_t<F&> value_or_nothing(F read) {
+  try {
+    return read();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// An abort reaches a coroutine as an exception too, and must not pass for a reader's failure.
+void rethrow_if_cancelled(asio::cancellation_state state, const std::exception_ptr& thrown) {
+  if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+}
+
+nolt::Error thrown_error(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return nolt::Error(e.what());
+  } catch (...) {
+    return nolt::Error("unknown exception");
+  }
+}
+
+asio::awaitable<std::optional<DiskUsage>> disk_reading(const std::string& path) {
+  std::exception_ptr thrown;
+  try {
+    // statvfs can stall on a slow mount, so it must not run directly on the executor. The lambda
+    // borrows path, which stays valid because this coroutine waits for it.
+    auto disk = co_await nolt::async::run_blocking([&] { return cdn_disk_usage(path); });
+    co_return disk;
+  } catch (...) {
+    // A handler cannot co_await, so the cancellation state is read after it.
+    thrown = std::current_exception();
+  }
+  rethrow_if_cancelled(co_await asio::this_coro::cancellation_state, thrown);
+  co_return std::nullopt;
+}
+
+// Folds three layers of failure into one result: an empty read means the deadline passed, a
+// present one carries the reader's own success or error, and an exception becomes an error with
+// its text. Caught out here and not in boxed_read, where the deadline's own abort would be caught
+// as well and the time-out lost.
+asio::awaitable<nolt::Result<clickhouse::OutboxStatsRow>> bounded_outbox_read(
+    const SysStatsSampler& s) {
+  std::exception_ptr thrown;
+  try {
+    auto read =
+        co_await nolt::async::with_deadline(*s.clock, s.outbox_limit, boxed_read(s.read_outbox));
+    if (read) co_return std::move(read->stats);
+    co_return std::unexpected(nolt::Error(
+        fmt::format("timed out after {}s",
+                    std::chrono::duration_cast<std::chrono::seconds>(s.outbox_limit).count()),
+        nolt::ErrorKind::timeout));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  rethrow_if_cancelled(co_await asio::this_coro::cancellation_state, thrown);
+  co_return std::unexpected(thrown_error(thrown));
 }
 
 void set_gauge(nolt::metrics::Registry& reg, std::string_view name, double v) {
@@ -54,15 +125,13 @@
 asio::awaitable<void> sample_once(const SysStatsSampler& s, bool& outbox_failing) {
   auto& reg = *s.metrics;
   if (s.media_root) {
-    // statvfs can stall on a slow mount, so it must not run directly on the executor. The lambda
-    // borrows s, which stays valid because this coroutine waits for it.
-    auto disk = co_await nolt::async::run_blocking([&] { return cdn_disk_usage(*s.media_root); });
+    auto disk = co_await disk_reading(*s.media_root);
     if (disk) {
       set_gauge(reg, "vadr2_cdn_disk_used_bytes", static_cast<double>(disk->used_bytes));
       set_gauge(reg, "vadr2_cdn_disk_total_bytes", static_cast<double>(disk->total_bytes));
     }
   }
-  if (auto cpu = read_cgroup_cpu(s.roots)) {
+  if (auto cpu = value_or_nothing([&] { return read_cgroup_cpu(s.roots); })) {
     set_gauge(reg, "vadr2_cgroup_cpu_usage_seconds_total", cpu->usage_seconds);
     set_gauge(reg, "vadr2_cgroup_cpu_throttled_seconds_total", cpu->throttled_seconds);
     // Set rather than incremented, because the kernel value is already a running total.
@@ -70,23 +139,14 @@
     reg.counter("vadr2_cgroup_cpu_nr_throttled_total").set(cpu->nr_throttled);
     set_gauge(reg, "vadr2_cgroup_cpu_quota_cores", cpu->quota_cores);
   }
-  if (auto memory = read_cgroup_memory(s.roots)) {
+  if (auto memory = value_or_nothing([&] { return read_cgroup_memory(s.roots); })) {
     set_gauge(reg, "vadr2_cgroup_memory_usage_bytes", memory->usage_bytes);
     set_gauge(reg, "vadr2_cgroup_memory_rss_bytes", memory->rss_bytes);
     set_gauge(reg, "vadr2_cgroup_memory_limit_bytes", memory->limit_bytes);
   }
-  auto read =
-      co_await nolt::async::with_deadline(*s.clock, s.outbox_limit, boxed_read(s.read_outbox));
-  // Folds two layers of failure into one result: an empty read means the deadline passed, while a
-  // present one carries the reader's own success or error. The outage logic below then has a
+  // A late, failed or throwing read is an error here alike, so the outage logic below has a
   // single case to test.
-  nolt::Result<clickhouse::OutboxStatsRow> stats =
-      read ? std::move(read->stats)
-           : std::unexpected(nolt::Error(
-                 fmt::format(
-                     "timed out after {}s",
-                     std::chrono::duration_cast<std::chrono::seconds>(s.outbox_limit).count()),
-                 nolt::ErrorKind::timeout));
+  nolt::Result<clickhouse::OutboxStatsRow> stats = co_await bounded_outbox_read(s);
   if (stats) {
     if (outbox_failing) {
       outbox_failing = false;
@@ -121,6 +181,8 @@
 
 void start_sys_stats_sampler(const asio::any_io_executor& executor,
                              std::shared_ptr<const SysStatsSampler> sampler) {
+  // With the handle dropped, an exception that ended the loop would go unnoticed; sample_once
+  // therefore contains what its readers throw.
   (void)nolt::async::spawn(executor, sample_sys_stats(std::move(sampler)));
 }
 
